A run whose figure could not be measured may reach the control chart as NaN, and today that one value does too much damage. A NaN in the baseline leaves the chart without limits. A later NaN uses up a place in the zone rule windows, and breaks both a row of eight on one side and a trend of six. A real shift can therefore go unnoticed or be noticed late. Please treat NaN as a gap that limits and run rules pass over, and that never fires a rule itself. Charts without NaN must give the same results as now.

The chart code has no notion of a missing measurement. A NaN is treated as a point like any other, and each function reacts to it by accident of floating-point comparison. The effect is always in the same direction: the chart becomes less able to notice that a station has moved. Whether callers send NaN today I still have to check, but the comment in `BaselineLimits` about non-finite values suggests that such input was at least thought of.

`BaselineLimits` suffers most. It adds every value to `sum` and every neighbouring difference to `ranges`, so one NaN turns both into NaN. The check `!(limits.sigma > 0)` then holds and the function returns `std::nullopt`. The live station chart computes its limits when the baseline reaches its configured size, so one unmeasured run in that stretch probably leaves the chart with no limits from then on.

The zone rules lose points in a quieter way. `ZoneFires` takes the last `z.pattern.window` indices and counts those on the same side as the current point. `Side` gives 0 for a NaN, because both of its comparisons are false, so the NaN is never counted but still takes one of the places. For the rule that needs 8 of 8, a single NaN in the window is enough to prevent a firing. `TrendFires` behaves the same way, because any comparison with NaN is false and clears both `rising` and `falling`.

I want one meaning for NaN across all of these: it is a gap, and the last measured points before it are still the neighbours of the next measured point. Infinity is different. An infinite point compares as beyond 3 sigma and fires today, which is a reasonable thing for a chart to report, so I leave it alone. In the baseline, an infinite value still gives no limits, and the comment there has to say "infinite" instead of "non-finite".

Callers could strip the NaN values before calling, but that is the wrong place for it. `RuleFiring::index` and `RuleMemory::from` are both positions in the sequence that the caller passes, so every caller would have to map positions back after stripping. Copying the measured values into a vector inside `CheckRunRules` has the same mapping problem, and it does nothing for `RulesFiringAt`, which the live chart calls directly. Skipping gaps while walking the original span keeps all indices as they are.

Both kinds of rule need the same thing, namely the last so many measured points at or after `from`. I put that in one small helper, `LastMeasured`, which walks back from `i`, ignores gaps, and stops at `from` or when it has enough points. It returns the index of the earliest measured point it reached and the number it found. `ZoneFires` needs only the index, because near the start it deliberately works with whatever points exist. `TrendFires` also needs the number, because it must not judge fewer than six points.

Take centre 0 and sigma 1 with the values 2.5, NaN, NaN, 2.5. At index 3 the 2-of-3 rule now looks at indices 1 to 3, counts one point beyond 2 sigma, and stays silent. With gaps passed over, the window starts at index 0, the count is two, and the rule fires at index 3. Similarly, seven values of 0.5, a NaN and another 0.5 give the eight-in-a-row rule a count of seven at index 8 today, and a count of eight afterwards.

For the baseline, take 10, NaN, 12, 11. Today this gives no limits. Afterwards the sum is 33 over three measured values, so the centre is 11. The moving ranges are 2 and 1, their mean is 1.5, and sigma is 1.33, exactly as for 10, 12, 11 in the existing comment. I do take the range across the gap. Dropping that range instead would need a separate count of pairs as the divisor, and it would contradict the run rules, which treat the two points as neighbours.

The minimum of two values has to apply to measured values, not to the size of the span. Otherwise a baseline of 4 and NaN would pass the size check and then divide by zero in the mean range. Two is a weak basis for limits, but it is the minimum the function already accepts, and I do not want to introduce a new threshold here. For a baseline without NaN the additions happen in the same order as before, so the results are the same to the last bit.

A gap must not fire anything itself, and passing over gaps makes this a real risk. Suppose six rising baseline values are followed by a NaN at `first`. The baseline points are never checked themselves, so the trend has not fired yet. A backward walk from the NaN would find all six points and report a trend at an unmeasured run. I therefore return early from `RulesFiringAt` when `values[i]` is a gap, before any rule runs. The memory is left untouched, and the next measured point can still complete the pattern.

The cost stays small. A walk back only goes further than the window when there are gaps in it, and it ends as soon as it has enough measured points. Since gaps themselves start no walk, any given position is passed by at most a window's worth of measured points after it. A long stretch of NaN therefore does not make `CheckRunRules` quadratic. For a sequence without gaps, the walk visits at most the same positions as the present window.

One thing needs checking outside these functions. The live chart passes `chart.recent` to `RulesFiringAt`, and if that buffer is trimmed to a fixed number of points, gaps in it leave fewer measured points to look back on. In that case a live chart could fire later than `CheckRunRules` over the whole sequence, or not at all. It would still be no worse than now, because a gap inside the trimmed buffer already takes up a place today.

Tests should pin down the 2-of-3 and eight-in-a-row examples, and a trend such as 1, 2, 3, NaN, 4, 5, 6 with wide limits, which should fire at index 6. They should also cover the baseline 10, NaN, 12, 11, a baseline with only one measured value, and the NaN directly after six rising baseline values, where nothing may fire until the next measured point. A further case should show that a value exactly on the centre still breaks a row of eight, so that a gap and a centred point are not confused.

@@ -3,6 +3,10 @@
  * range. RulesFiringAt tests the four zone rules and the trend rule at one point and records in
  * RuleMemory where each rule may count from again. CheckRunRules walks the points with one memory,
  * as a growing chart does point by point.
+ *
+ * A NaN value is a gap: a run whose figure could not be measured. Limits and rules pass over it, so
+ * the measured points on either side of it count as neighbours, and no rule fires at the gap itself.
+ * Indices still count every value, gaps included.
  */
 #include "line/control_chart.h"
 
@@ -17,7 +21,7 @@
 
 struct Pattern {
   RunRule rule;
-  std::size_t window;  // points looked at, ending at the current one
+  std::size_t window;  // measured points looked at, ending at the current one
   std::size_t needed;  // of them on the pattern
 };
 
@@ -46,6 +50,27 @@
   return 0;
 }
 
+// Only NaN is a gap; an infinite value is a point, and far beyond any zone.
+bool IsGap(double value) { return std::isnan(value); }
+
+struct Window {
+  std::size_t start;   // the earliest measured point in it
+  std::size_t points;  // measured points from there to the current one
+};
+
+// The last `wanted` measured points up to `i`, none before `from`. Holds fewer
+// points when there are not that many.
+Window LastMeasured(std::span<const double> values, std::size_t i, std::size_t from, std::size_t wanted) {
+  Window window{i + 1, 0};
+  // k is one past the point looked at, so that the walk can reach index 0.
+  for (std::size_t k = i + 1; k > from && window.points < wanted; --k) {
+    if (IsGap(values[k - 1])) continue;
+    window.start = k - 1;
+    ++window.points;
+  }
+  return window;
+}
+
 bool ZoneFires(std::span<const double> values, std::size_t i, std::size_t from, const ZoneRule& z,
                const ChartLimits& limits) {
   const int side = Side(values[i], limits, z.zone);
@@ -53,7 +78,8 @@
   if (side == 0) return false;
   // Near the start (or just after a firing) the window is what there is:
   // two points beyond 2 sigma are 2 of 3 however the third turns out.
-  const std::size_t start = i + 1 >= from + z.pattern.window ? i + 1 - z.pattern.window : from;
+  // Gaps inside the window are on neither side, so the count passes over them.
+  const std::size_t start = LastMeasured(values, i, from, z.pattern.window).start;
   std::size_t count = 0;
   for (std::size_t k = start; k <= i; ++k) {
     if (Side(values[k], limits, z.zone) == side) ++count;
@@ -62,13 +88,17 @@
 }
 
 bool TrendFires(std::span<const double> values, std::size_t i, std::size_t from) {
-  // Points i - 5 to i, all at or after `from`, give five comparisons; an equal pair breaks both
-  // directions. With from 0 the first check is at i 5.
-  if (i + 1 < from + kTrendPoints) return false;
+  // The last six measured points, all at or after `from`, give five comparisons; an equal pair
+  // breaks both directions. With from 0 and no gaps the first check is at i 5.
+  const Window window = LastMeasured(values, i, from, kTrendPoints);
+  if (window.points < kTrendPoints) return false;
   bool rising = true, falling = true;
-  for (std::size_t k = i + 2 - kTrendPoints; k <= i; ++k) {
-    rising = rising && values[k] > values[k - 1];
-    falling = falling && values[k] < values[k - 1];
+  double before = values[window.start];
+  for (std::size_t k = window.start + 1; k <= i; ++k) {
+    if (IsGap(values[k])) continue;
+    rising = rising && values[k] > before;
+    falling = falling && values[k] < before;
+    before = values[k];
   }
   return rising || falling;
 }
@@ -76,16 +106,24 @@
 }  // namespace
 
 std::optional<ChartLimits> BaselineLimits(std::span<const double> baseline) {
-  if (baseline.size() < 2) return std::nullopt;
   double sum = 0, ranges = 0;
-  for (std::size_t i = 0; i < baseline.size(); ++i) {
-    sum += baseline[i];
-    if (i > 0) ranges += std::fabs(baseline[i] - baseline[i - 1]);
+  double before = 0;  // the measured value before this one, once there is one
+  std::size_t measured = 0;
+  for (const double value : baseline) {
+    if (IsGap(value)) continue;
+    sum += value;
+    // The range is taken across a gap, as the rules look across it.
+    if (measured > 0) ranges += std::fabs(value - before);
+    before = value;
+    ++measured;
   }
-  const double n = static_cast<double>(baseline.size());
-  // Example: 10, 12, 11 give centre 11, mean moving range 1.5 and sigma 1.33.
+  // One measured value has no moving range, however many gaps surround it.
+  if (measured < 2) return std::nullopt;
+  const double n = static_cast<double>(measured);
+  // Example: 10, 12, 11 give centre 11, mean moving range 1.5 and sigma 1.33;
+  // so do 10, NaN, 12, 11.
   const ChartLimits limits{sum / n, ranges / (n - 1) / kD2};
-  // A constant baseline (sigma 0) or non-finite values give no limits.
+  // A constant baseline (sigma 0) or infinite values give no limits.
   if (!(limits.sigma > 0) || !std::isfinite(limits.sigma) || !std::isfinite(limits.centre)) return std::nullopt;
   return limits;
 }
@@ -113,6 +151,9 @@
                                    RuleMemory& memory) {
   static_assert(std::tuple_size_v<decltype(RuleMemory::from)> == kZoneRules.size() + 1);
   std::vector<RunRule> fired;
+  // A gap completes no pattern, even where the measured points before it make one that has not
+  // fired (a trend within the baseline). The next measured point may still complete it.
+  if (IsGap(values[i])) return fired;
   for (std::size_t r = 0; r < kZoneRules.size(); ++r) {
     if (ZoneFires(values, i, memory.from[r], kZoneRules[r], limits)) {
       fired.push_back(kZoneRules[r].pattern.rule);
@@ -131,8 +172,8 @@
                                       std::size_t first) {
   std::vector<RuleFiring> firings;
   RuleMemory memory;
-  // The fresh memory starts every rule at 0, so baseline points fill windows but are never
-  // themselves checked.
+  // The fresh memory starts every rule at 0, so measured baseline points fill windows but are
+  // never themselves checked.
   for (std::size_t i = first; i < values.size(); ++i) {
     for (const RunRule rule : RulesFiringAt(values, i, limits, memory)) firings.push_back({i, rule});
   }
